The play tests never go further than two matches on a board, so hints, move counts and undo go unchecked over a full game on the built-in layouts. Refused matches are judged only by the history and the number of tiles left, which would miss damage to anything else that is saved. I'd like whole games checked against the matching rule and undone step by step, including after a shuffle. I also want refusals to leave the entire saved state alone, the hint counter covered, and the clock checked after a failed first shuffle and after an undone win.

The refusal cases in `RefusalsChangeNothing` promise more than they check. After each refused `match` they look at two things: `hist()` is empty and `alive()` has 6 tiles. A refusal that altered a tile's kind, the hint counter or the shuffle counter would pass both checks, although the test name says that nothing changes. `RunSnapshot` already gathers the tiles, the history, the time and the counters, and it has a defaulted `operator==`, so comparing snapshots is the direct way to check the promise.

Take the case "kinds that do not match", which tries tiles 0 and 4. Today it passes when `match` returns false, the history has no entries and 6 tiles are alive. Suppose a faulty `match` also raised `hints` from 0 to 1 before refusing. The present checks would still pass, while a snapshot taken before the call would differ from one taken after it.

I keep the two existing checks next to the snapshot comparison. They give a readable failure, whereas a mismatch between two snapshots says little about which field differs. I also try each pair in the opposite order, because a check applied only to the first argument would otherwise go unnoticed. The gone tile at the end of the test gets the same treatment, and there the history already holds one pair.

The second gap is length. A test that stops after one or two matches sees only the first few positions of a board. Errors in finding free tiles would more likely show deeper in a game, when upper layers have come off and rows have opened in the middle. Such positions need a real layout and many matches, and writing them out by hand would be tedious and fragile.

I therefore let the hints drive the game. `playHints` records a snapshot before every match, performs the match that the hint proposes, and stops when there is no hint. If a hinted pair were refused, the same hint would come back for ever, so the helper reports a failure and breaks out of the loop. A game that ends stuck is as useful as one that ends in a win, because following the first hint gives no promise of clearing the board. For that reason I do not assert a win.

For the hint and the counts I need an expectation that does not come from the functions under test. `freeMoves` asks `board.free` about each tile that is not gone and then compares every pair of free tiles with `kindsMatch`. This still trusts `board.free`, but it is independent of `freeCount`, `movesLeft` and `hint`. Recording expected numbers for each step would be the alternative, but a long table of figures would explain nothing when one of them changed.

As an example, four free tiles with ids 0 to 3 and kinds 8, 2, 2 and 8 give `freeTiles` 4, `pairs` 2 and `first` equal to tiles 0 and 3. The pair of tiles 1 and 2 is counted but comes later in id order. The helper walks `board.tiles()`, and `tile(id)` indexes that same vector, so the order of the walk is the order of the ids.

The hint game runs over each of `LAYOUTS`, because the shapes differ in their layers and offsets, and that is what the free rule depends on. At each position the test also compares snapshots around the three queries, so a query that quietly changed the board would be caught. The last position, where no hint is left, is compared as well before the loop ends, so zero moves and an absent hint have to agree.

For undo, the recorded snapshots are the natural expectation. Walking them from newest to oldest checks that every `undo` returns the last entry of the history and restores exactly the state before that match. I leave `tick` out of this game on purpose. Undo keeps the time already counted, so a clock that advanced between matches would make the snapshots differ for a legitimate reason. Playing the hints again afterwards must then reach the same final state, which shows that the restored board is still playable.

The undo game uses `LAYOUTS[3]` with seed 4242 and 20 kinds, and it asserts that at least one match was played. Without that assertion, a board that offered no hint would let the loop finish without checking anything. The game after a shuffle needs the same guard. There the board promises that a successful shuffle deals the alive tiles so that they can be cleared, so at least one move must exist.

The shuffle itself marks a limit for undo. In the new case one match comes before the shuffle and a whole hinted game comes after it. Undoing as many matches as were played after the shuffle must give back the shuffled state, and one more `undo` must return nothing. That pins down that new history builds up after a shuffle without reaching the match made before it. The clock must also still run at that point, since undoing every match stops it only on an unshuffled board.

The clock has two more situations worth a case. The first is a failed shuffle on a board with no matches. With one tile lying on the other, the two are never free together, so `shuffle` returns false. The clock must then stay still, and `tick(1)` must leave the snapshot as it was. If a failed attempt were counted, the clock would start, and this would show it.

The second situation is a win that is taken back. After `undo` on the won board the history still holds one pair and the board is no longer won, so the clock should run, and `tick(2)` takes the time from 0 to 2. Matching tiles 2 and 3 wins again, and a further `tick(1)` must leave the time at 2. Both values are exact in a double, so a plain equality check is enough.

The hint counter needs only a short case. Asking for a hint must leave `hints()` at 0, `countHint` must raise it to 1 and change nothing else, and a match followed by `undo` must not take the count back. The comment at the top of the file currently credits only the shuffle tests with comparing the whole state, so it has to cover refused matches and the hinted games too. Only tests and their helpers are involved, and the existing checks stay as strict as they are.

@@ -2,8 +2,10 @@
  * Checks play on a dealt board: matching and undoing pairs, hints, the clock, the star rating and
  * shuffling. The helpers build small boards whose free tiles are known and set their kinds through
  * the stored form, which must leave the alive tiles able to pair up. Matches fill the history that
- * undo takes back, and a successful shuffle empties it. The shuffle tests also expect a failed
- * attempt, or a mere question whether one would work, to leave the whole board state alone.
+ * undo takes back, and a successful shuffle empties it. A refused match, a look for a hint, a failed
+ * shuffle and a mere question whether one would work must leave the whole board state alone, so the
+ * snapshots before and after are compared. Longer games follow the hints of dealt boards until no
+ * move is left.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,45 @@
     return board;
 }
 
+struct FreeMoves {
+    int freeTiles = 0;
+    int pairs = 0;
+    std::optional<IdPair> first;
+};
+
+// The moves of a board worked out from the rule alone: two free tiles whose kinds match.
+FreeMoves freeMoves(const Board& board) {
+    std::vector<const Tile*> tiles;
+    for (const Tile& tile : board.tiles()) {
+        if (!tile.gone && board.free(tile)) tiles.push_back(&tile);
+    }
+    FreeMoves moves;
+    moves.freeTiles = static_cast<int>(tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+            if (!kindsMatch(tiles[i]->kind, tiles[j]->kind)) continue;
+            // The tiles are in id order, so the first pair met is the one to hint at.
+            if (!moves.first) moves.first = IdPair{tiles[i]->id, tiles[j]->id};
+            ++moves.pairs;
+        }
+    }
+    return moves;
+}
+
+// Follows the hints until no move is left, and gives the state before each match, oldest first.
+std::vector<RunSnapshot> playHints(Board& board) {
+    std::vector<RunSnapshot> states;
+    while (const std::optional<TilePair> hint = board.hint()) {
+        states.push_back(board.snapshot());
+        if (!board.match(*hint->first, *hint->second)) {
+            // The same hint would come back for ever.
+            ADD_FAILURE() << "hinted pair refused after " << board.hist().size() << " matches";
+            break;
+        }
+    }
+    return states;
+}
+
 }  // namespace
 
 TEST(Match, RefusalsChangeNothing) {
@@ -76,7 +117,10 @@
     };
     for (const Case& c : cases) {
         Board board = playgroundBoard();
+        const RunSnapshot before = board.snapshot();
         EXPECT_FALSE(board.match(board.tile(c.a), board.tile(c.b))) << c.what;
+        EXPECT_FALSE(board.match(board.tile(c.b), board.tile(c.a))) << c.what << ", the other way round";
+        EXPECT_EQ(board.snapshot(), before) << c.what;
         EXPECT_TRUE(board.hist().empty()) << c.what;
         EXPECT_EQ(board.alive().size(), 6u) << c.what;
     }
@@ -84,7 +128,10 @@
     ASSERT_TRUE(board.match(board.tile(5), board.tile(0)));
     // With tile 5 gone, tile 3 is uncovered and of the same kind, so the refusal can come only
     // from tile 5 being gone.
+    const RunSnapshot before = board.snapshot();
     EXPECT_FALSE(board.match(board.tile(5), board.tile(3))) << "a gone tile";
+    EXPECT_FALSE(board.match(board.tile(3), board.tile(5))) << "a gone tile, the other way round";
+    EXPECT_EQ(board.snapshot(), before);
     EXPECT_EQ(board.hist(), (std::vector<IdPair>{{5, 0}}));
 }
 
@@ -110,6 +157,24 @@
     EXPECT_FALSE(board.won());
 }
 
+TEST(Match, UndoWalksAWholeGameBack) {
+    Board board(LAYOUTS[3], 4242, 20);
+    // The clock is never ticked here: undo keeps the time, so the states would rightly differ.
+    const std::vector<RunSnapshot> states = playHints(board);
+    ASSERT_FALSE(states.empty());
+    const RunSnapshot end = board.snapshot();
+    for (auto state = states.rbegin(); state != states.rend(); ++state) {
+        ASSERT_FALSE(board.hist().empty());
+        const IdPair last = board.hist().back();
+        EXPECT_EQ(board.undo(), last);
+        ASSERT_EQ(board.snapshot(), *state) << "back to " << board.hist().size() << " matches";
+    }
+    EXPECT_EQ(board.undo(), std::nullopt);
+    // The restored board plays on as the fresh one did.
+    playHints(board);
+    EXPECT_EQ(board.snapshot(), end);
+}
+
 TEST(Hint, FlowersAndSeasonsPairWithinTheirGroup) {
     struct Case {
         std::vector<int> kinds;
@@ -159,6 +224,38 @@
     EXPECT_EQ(hint->first, &board.tile(0));
     EXPECT_EQ(hint->second, &board.tile(5));
     EXPECT_TRUE(board.hist().empty());
+}
+
+TEST(Hint, AgreesWithTheRuleThroughWholeGames) {
+    for (const Layout& layout : LAYOUTS) {
+        Board board(layout, 2024);
+        while (true) {
+            const std::size_t matches = board.hist().size();
+            const RunSnapshot before = board.snapshot();
+            const FreeMoves expected = freeMoves(board);
+            EXPECT_EQ(board.freeCount(), expected.freeTiles) << layout.id << " after " << matches;
+            EXPECT_EQ(board.movesLeft(), expected.pairs) << layout.id << " after " << matches;
+            const std::optional<TilePair> hint = board.hint();
+            EXPECT_EQ(board.snapshot(), before) << layout.id << " after " << matches;
+            ASSERT_EQ(hint.has_value(), expected.first.has_value()) << layout.id << " after " << matches;
+            if (!hint) break;
+            EXPECT_EQ((IdPair{hint->first->id, hint->second->id}), *expected.first) << layout.id << " after " << matches;
+            ASSERT_TRUE(board.match(*hint->first, *hint->second)) << layout.id << " after " << matches;
+        }
+    }
+}
+
+TEST(Hint, CountsOnlyWhenToldAndUndoKeepsTheCount) {
+    Board board = playgroundBoard();
+    RunSnapshot expected = board.snapshot();
+    EXPECT_TRUE(board.hint());
+    EXPECT_EQ(board.hints(), 0);
+    board.countHint();
+    expected.hints = 1;
+    EXPECT_EQ(board.snapshot(), expected);
+    ASSERT_TRUE(board.match(board.tile(0), board.tile(5)));
+    ASSERT_TRUE(board.undo());
+    EXPECT_EQ(board.snapshot(), expected);
 }
 
 TEST(Clock, RunsOnlyWhileThereAreMovesAndTheBoardIsNotWon) {
@@ -185,6 +282,28 @@
     EXPECT_FALSE(won.clockRunning());
     won.tick(1);
     EXPECT_EQ(won.time(), 0);
+}
+
+TEST(Clock, FailedShuffleDoesNotStartIt) {
+    // One tile lies on the other, so the two are never free together and no deal can work.
+    Board board(stackedPair(), 1);
+    setKinds(board, {4, 4});
+    const RunSnapshot before = board.snapshot();
+    EXPECT_FALSE(board.shuffle());
+    EXPECT_FALSE(board.clockRunning());
+    board.tick(1);
+    EXPECT_EQ(board.snapshot(), before);
+}
+
+TEST(Clock, RunsAgainOnceAWinIsUndone) {
+    Board board = wonBoard();
+    ASSERT_TRUE(board.undo());
+    EXPECT_TRUE(board.clockRunning());
+    board.tick(2);
+    EXPECT_EQ(board.time(), 2);
+    ASSERT_TRUE(board.match(board.tile(2), board.tile(3)));
+    board.tick(1);
+    EXPECT_EQ(board.time(), 2) << "won again";
 }
 
 TEST(Stars, EdgesOfTheRating) {
@@ -265,6 +384,22 @@
     }
 }
 
+TEST(Shuffle, UndoReachesBackOnlyToTheShuffle) {
+    Board board(LAYOUTS[3], 4242, 20);
+    const std::optional<TilePair> hint = board.hint();
+    ASSERT_TRUE(hint);
+    ASSERT_TRUE(board.match(*hint->first, *hint->second));
+    ASSERT_TRUE(board.shuffle());
+    const RunSnapshot shuffled = board.snapshot();
+    // The shuffled tiles can be cleared, so there is at least one move.
+    const std::size_t matches = playHints(board).size();
+    ASSERT_GT(matches, 0u);
+    for (std::size_t i = 0; i < matches; ++i) EXPECT_TRUE(board.undo());
+    EXPECT_EQ(board.undo(), std::nullopt) << "the match before the shuffle";
+    EXPECT_EQ(board.snapshot(), shuffled);
+    EXPECT_TRUE(board.clockRunning());
+}
+
 TEST(Shuffle, EmptyBoardOnlyCountsAndClearsHistory) {
     Board board = wonBoard();
     const std::vector<int> kinds = kindsOf(board);
